The skipped pictures test always leaves passes undrawn with one fixed seed, so it tries a single choice of skipped passes per script. A picture that goes wrong only under another choice stays unnoticed, and trying one means changing the source. Let whoever runs the test give other seeds in the environment variable TESS_SKIP_SEEDS, as numbers separated by spaces, each compared with full drawing. Unset or blank, it must use today's seed. A word that is not a number should fail the test. Failures should name the seed, and a failing seed should not keep the others from being tried.

The test compares two runs of the same script: one draws every pass, the other runs with `--skip-drawing` and leaves two passes in three undrawn, chosen at random. The argument after that option is the literal "20261217", which is probably the seed of the random choice. It sits inside the `RunSim` call, so every run of the test skips by the same choice.

That is good for an ordinary run, because the result is repeatable. It is weak as a search. The claim in the file's opening comment is general: every shown picture must be the one full drawing gives. A fault here would come from state that only gets updated while drawing, and it would show only if the right pass before a shot was left undrawn. One seed tests one such pattern per script. Somebody who changes the drawing code and wants more confidence has to alter the literal, rebuild and put it back afterwards.

I want the seeds to come from an environment variable, `TESS_SKIP_SEEDS`, with the present seed as the default. The helper header already documents `$TESS_SIM` as the way to choose the runner, so a variable with the same prefix fits how these tests are steered. The obvious alternative is a longer fixed list of seeds in the source. That would make every ordinary run pay for the extra simulations, and the scripts are long: one of them tours every map. A seed taken from the clock would cost nothing extra, but a failure could then come and go between runs, which is worse than what we have.

The full run does not depend on the seed, so it should happen once per script and serve all the seeds. Today the two scripts take four runs, one full and one skipping each. With TESS_SKIP_SEEDS set to "1 2 3" they take eight: two full runs and six skipping ones. Without the variable the count stays at four, and the skipping runs get exactly the options they get now.

The comparison itself moves into a function that takes the script, the full result and a seed. There is a reason beyond tidiness. The present body uses `ASSERT_EQ` on the exit status of the skipping run, and a fatal assertion returns from the function it stands in. Inside the test body that ends everything, so a nonzero exit in "title to every map" means "defeat and gallery" is not tried at all. In a separate void function the same assertion ends only that seed's comparison, and the loop goes on to the next seed and the next script. If the full run itself fails, the test should still stop, since there is nothing to compare with, so that assertion stays where it is.

With several seeds, a message such as "pause.png differs" is not enough to repeat the failure. A `SCOPED_TRACE` with the seed at the top of the new function adds it to every failure reported there. The trace with `run.what` in the test body is still in scope during the call, so a failure names both the script and the seed, and that pair is what is needed to run it again.

The list needs care at its edges. A variable that is set but empty, or holds only spaces, yields no words. If that were taken literally, the loop over seeds would do nothing and the test would pass without comparing anything, so I fall back to "20261217" in that case as well as when the variable is unset. A word such as "abc" or "1,2" is a typing mistake. I do not know whether the runner rejects it or quietly reads some number out of it, so the test should check for digits itself and fail with the offending word before any simulation starts. Whether a very long number is acceptable is left to the runner. A seed given twice is simply run twice, which does no harm.

None of the existing checks may get weaker on the way. For each seed the exit status, the empty error output, the equal dumps, the count of drawn passes and the byte comparison of each shot all remain. The check that fewer than half of the passes were drawn matters more now, because it proves for each chosen seed that skipping really took place. With about one pass in three drawn, plus the few that shots force, it should hold for any seed over scripts of this length.

The test is its own check for the default case. Beyond that, it is worth running it by hand with two or three numbers, with a blank value and with a word that is not a number. The opening comment should mention the variable, since that is where a reader learns what the test does.

@@ -5,9 +5,11 @@
 // run that draws every pass. The scripts visit every screen: the title's splash and menus over
 // the scrolling scene, the new game's caption fading in and out, play on every map, the pause
 // menu, the status window with its level-up banner, the defeat scene's fades, the gallery and
-// a picture fading in.
+// a picture fading in. One fixed seed chooses the passes; $TESS_SKIP_SEEDS, numbers separated
+// by spaces, gives other seeds to try in its place, each against the same full drawing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -42,12 +44,42 @@
            "1 x\n1 -\n100 -\nshot picture_fade.png\n200 -\nshot picture.png\n";
 }
 
+// The seeds to skip drawing with: those of $TESS_SKIP_SEEDS, or the usual one when it names none.
+std::vector<std::string> SkipSeeds() {
+    std::vector<std::string> seeds;
+    if (const char* list = std::getenv("TESS_SKIP_SEEDS")) {
+        std::istringstream words(list);
+        for (std::string seed; words >> seed;) seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds.push_back("20261217");
+    return seeds;
+}
+
 std::vector<std::string> ShotNames(const std::string& script) {
     std::vector<std::string> names;
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("shot ", 0) == 0) names.push_back(line.substr(5));
     return names;
+}
+
+// Runs the script with the passes `seed` chooses left undrawn and compares it with the full
+// drawing. A fatal failure ends this seed's comparison only; the other seeds are still tried.
+void ExpectSameAsFull(const std::string& script, const SimResult& full, const std::string& seed) {
+    SCOPED_TRACE("seed " + seed);
+    SimResult skipping = RunSim(script, {"--skip-drawing", seed, "--timing"});
+    ASSERT_EQ(skipping.status, 0) << skipping.err;
+    EXPECT_EQ(skipping.err, "");
+    EXPECT_EQ(skipping.dumps, full.dumps);
+    // Most passes were left undrawn.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(skipping.out, m, std::regex("pictures drawn (\\d+) of (\\d+) passes")));
+    EXPECT_LT(std::stoll(m[1]) * 2, std::stoll(m[2])) << m[0];
+    for (const std::string& name : ShotNames(script)) {
+        std::vector<unsigned char> want = ReadBytes(full.dir / name);
+        ASSERT_FALSE(want.empty()) << name << " was not written";
+        EXPECT_TRUE(ReadBytes(skipping.dir / name) == want) << name << " differs";
+    }
 }
 
 TEST(SkippedPictures, ShownPicturesAreThoseOfFullDrawing) {
@@ -58,23 +90,14 @@
         {"title to every map", TitleToEveryMap()},
         {"defeat and gallery", DefeatAndGallery()},
     };
+    const std::vector<std::string> seeds = SkipSeeds();
+    for (const std::string& seed : seeds)
+        ASSERT_TRUE(std::regex_match(seed, std::regex("\\d+"))) << "TESS_SKIP_SEEDS: " << seed << " is not a number";
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         SimResult full = RunSim(run.script);
-        SimResult skipping = RunSim(run.script, {"--skip-drawing", "20261217", "--timing"});
         ASSERT_EQ(full.status, 0) << full.err;
-        ASSERT_EQ(skipping.status, 0) << skipping.err;
-        EXPECT_EQ(skipping.err, "");
-        EXPECT_EQ(skipping.dumps, full.dumps);
-        // Most passes were left undrawn.
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(skipping.out, m, std::regex("pictures drawn (\\d+) of (\\d+) passes")));
-        EXPECT_LT(std::stoll(m[1]) * 2, std::stoll(m[2])) << m[0];
-        for (const std::string& name : ShotNames(run.script)) {
-            std::vector<unsigned char> want = ReadBytes(full.dir / name);
-            ASSERT_FALSE(want.empty()) << name << " was not written";
-            EXPECT_TRUE(ReadBytes(skipping.dir / name) == want) << name << " differs";
-        }
+        for (const std::string& seed : seeds) ExpectSameAsFull(run.script, full, seed);
     }
 }
 
